The test for an out-of-range difficulty setting does not prove what it claims. It accepts any positive spawn interval, telekinesis charge rate and maximum fight count, but every difficulty gives positive numbers. A manager that reports the clamped difficulty and still reads another difficulty's numbers would pass. For each given difficulty, the test should require exactly the played difficulty's spawn interval, charge rate, cow sit chance and maximum fights on story day 10, and a failure should name the given value. The expected spawn, charge and cow sit numbers should be written down once, and a mismatch in `NumbersByDifficulty` should name the difficulty.

The clamping test builds a manager for story day 10 with a given difficulty such as -1 or 99. It checks `getDifficulty` and `getCashGoal` exactly, but then asks only that `getSpawnInterval`, `getTelekinesisChargeRate` and `getMaxFights` are greater than zero. The comment above those checks says that positive results show the numbers are read with the clamped difficulty. That conclusion is wrong, because the easy, medium and hard numbers are all positive.

Take the case where 99 is given and 2 is played. The right spawn interval is 2.0. If the getter used easy's entry by mistake, it would return 3.5, and `EXPECT_GT(3.5f, 0.0f)` would still pass. With an exact expectation, 2.0 is compared with 3.5 and the test fails, printing 99 as the given value. The same happens at the other end: for -1 the charge rate must be 0.05, and hard's 0.022222223 is positive too, so today it would go through.

The exact values already exist, in a table local to `NumbersByDifficulty`. I want the clamping test to use the same table, so I move it to file scope, next to the goal table, as `s_aNumbers` with a small named struct `DifficultyNumbers`. The note about writing the rates as exact float values moves with it, since that is what allows `EXPECT_EQ` without a tolerance. No two difficulties share a value in any of the three columns, so a single comparison is enough to tell which difficulty was read.

One alternative is to build a second manager with the played difficulty and compare the two. That would show that 99 behaves like 2, but it says nothing for the rows where the given and played values are already equal, and both sides would come from the code under test. Copying the literals into the clamping test would also work, but then two tables would have to be kept in step. A shared table of literals avoids both problems.

The shared table is sound only if these numbers do not depend on the game type or the level, because `NumbersByDifficulty` uses a timed game at level 30 and the clamping test uses story day 10. The manager's header describes the spawn interval, the charge rate and the cow sit chance as varying by difficulty alone, so the same row applies to both. I include the cow sit chance in the clamping test because it is a per-difficulty number as well and is not checked there at present.

The maximum number of fights is different: it depends on the story day as well as the difficulty, so it does not belong in the shared table. I put it in the clamping test's own rows as `nMaxFights`, with a comment tying it to story day 10. The rows play only easy or hard, so the values are 1 and 4. They have to agree with the rule for story day 10, which the file's maximum-fights cases probably pin already, and I check them against those cases. With 3 given, the present check would accept easy's single fight, while the new one demands 4.

No existing coverage is lost. Each exact expectation is a positive number, so it is stricter than the greater-than-zero check it replaces. The six given values stay the same, as do the exact checks of the played difficulty and the cash goal. In `NumbersByDifficulty` the three comparisons keep their values and getters; they only take their expectations from the shared table.

Both tests loop over cases, so a failure should identify its case. The three replaced checks in the clamping test print nothing about the given difficulty, and the three table comparisons in `NumbersByDifficulty` do not print the difficulty either. I stream `c.nGiven` in the first and `nDiff` in the second, as the neighbouring goal check already does. What the clamping test now pins down is that a damaged setting plays the nearest difficulty in its numbers, not merely in the value that `getDifficulty` reports.

@@ -31,6 +31,21 @@
     {5000, 5250, 7900}, {5000, 5250, 7900}, {5000, 5250, 7900}, {5000, 5250, 7900},
     {5250, 5500, 8000}, {5250, 5500, 8000}, {5500, 5500, 8500}, {5500, 5500, 8500},
     {6000, 6000, 9000}};
+
+// The numbers that depend on the difficulty alone, whatever the game type and the level.
+struct DifficultyNumbers
+{
+    float fSpawn;
+    // The rates are written out as the exact float values so that EXPECT_EQ can compare them
+    // without a tolerance.
+    float fCharge;
+    float fCowSit;
+};
+
+// By difficulty (easy, medium, hard). No two difficulties share a value in any column, so one
+// exact comparison tells which difficulty was read.
+const DifficultyNumbers s_aNumbers[3] = {
+    {3.5f, 0.05f, 0.5f}, {3.0f, 0.033333335f, 0.75f}, {2.0f, 0.022222223f, 0.8f}};
 
 } // namespace
 
@@ -236,22 +251,14 @@
 
 TEST(DifficultyManagerTest, NumbersByDifficulty)
 {
-    const struct
-    {
-        float fSpawn;
-        // The rates are written out as the exact float values so that EXPECT_EQ can compare them
-        // without a tolerance.
-        float fCharge;
-        float fCowSit;
-    } aCases[] = {{3.5f, 0.05f, 0.5f}, {3.0f, 0.033333335f, 0.75f}, {2.0f, 0.022222223f, 0.8f}};
     for (int nDiff = 0; nDiff < 3; ++nDiff)
     {
         // Timed level 30 at each difficulty; the shot count, the guard's awake time and the
         // empty-mug answers must be the same at every difficulty.
         const DifficultyManager dm(GT_TIMED, 180, nDiff, 30);
-        EXPECT_EQ(aCases[nDiff].fSpawn, dm.getSpawnInterval());
-        EXPECT_EQ(aCases[nDiff].fCharge, dm.getTelekinesisChargeRate());
-        EXPECT_EQ(aCases[nDiff].fCowSit, dm.getCowSitChance());
+        EXPECT_EQ(s_aNumbers[nDiff].fSpawn, dm.getSpawnInterval()) << nDiff;
+        EXPECT_EQ(s_aNumbers[nDiff].fCharge, dm.getTelekinesisChargeRate()) << nDiff;
+        EXPECT_EQ(s_aNumbers[nDiff].fCowSit, dm.getCowSitChance()) << nDiff;
         EXPECT_EQ(10, dm.getTelekinesisShots());
         EXPECT_EQ(120.0f, dm.getGuardAwakeTime());
         // Both arguments, 0 and 7, must give true at every difficulty.
@@ -330,18 +337,21 @@
     {
         int nGiven;
         int nPlayed;
-    } aCases[] = {{-1, 0}, {-1000, 0}, {3, 2}, {99, 2}, {0, 0}, {2, 2}};
+        int nMaxFights; // of the played difficulty on story day 10
+    } aCases[] = {{-1, 0, 1}, {-1000, 0, 1}, {3, 2, 4}, {99, 2, 4}, {0, 0, 1}, {2, 2, 4}};
     for (const auto& c : aCases)
     {
         // Day 10, so the played difficulty can be checked against row 10 of the goal table.
         DifficultyManager dm(GT_STORY, 180, c.nGiven, 10);
         EXPECT_EQ(c.nPlayed, dm.getDifficulty()) << c.nGiven;
         EXPECT_EQ(s_aanGoals[10][c.nPlayed], dm.getCashGoal()) << c.nGiven;
-        // Positive results show that every per-difficulty number is read with the clamped
-        // difficulty.
-        EXPECT_GT(dm.getSpawnInterval(), 0.0f);
-        EXPECT_GT(dm.getTelekinesisChargeRate(), 0.0f);
-        EXPECT_GT(dm.getMaxFights(), 0);
+        // Every difficulty gives positive numbers, so only the exact values show that they are
+        // read with the clamped difficulty.
+        const DifficultyNumbers& numbers = s_aNumbers[c.nPlayed];
+        EXPECT_EQ(numbers.fSpawn, dm.getSpawnInterval()) << c.nGiven;
+        EXPECT_EQ(numbers.fCharge, dm.getTelekinesisChargeRate()) << c.nGiven;
+        EXPECT_EQ(numbers.fCowSit, dm.getCowSitChance()) << c.nGiven;
+        EXPECT_EQ(c.nMaxFights, dm.getMaxFights()) << c.nGiven;
         ParamHolder params;
         // setExpelCount writes into the given parameter set; the expel count must be the played
         // difficulty plus one, e.g. 3 when 99 was given.
